The key code tests leave their own completeness to comments. One comment says that the single-key rows and the contiguous ranges together cover 0 to 165 without a hole, but if a row is deleted, the tests still pass. The GLFW table has the same weakness: a key can be listed twice, and nothing states which codes come from two keys or from none. Please make the tests fail when a code below the count is left out or covered twice, or when the number of GLFW keys behind a code changes. The pinned numbers stay as they are.

The comment at the top of the single-key test makes a promise: the numbers left out of the rows are 47 to 58, 76 to 85, 93 to 118 and 124 to 149, RangesAreContiguous checks those, and together the two tests cover 0 to 165 without a hole. The code below it does not test that. The loop only compares num(code) with number for the rows that happen to exist, so a row that is absent raises no complaint.

Take KEY_MIDDLE_DOT, code 157, as an example. If its row disappears in a merge, the present loop has one comparison fewer and still passes. From then on, that number is no longer pinned by this test, while the comment still says it is. With a count of rows per number, the same mistake gives 0 rows for 157 where 1 is expected, and the failure message names code 157.

The opposite mistake is possible too. A number that belongs to a range could also get a row, or a number could get a second row by copy and paste. Neither does harm at once, but both blur which test is responsible for a code. The comment above the loop already says that 6, 12, 14 and 16 match two rows because those codes have two names. I want the expectation to be exact: 0 rows inside a range, 2 for those four numbers and 1 for any other number.

For this, the single-key test must know the ranges, and so must RangesAreContiguous. Today they stand as prose in one place and as literals in the loops, for example 47 + i with a bound of 12. I could repeat the numbers in the new check, but then a range could change in one place and not in the other. A small CodeRange with first and size, and one constant per block, gives both tests the same source. The constants are still written as plain literals, so the tests still compare enumerators with fixed numbers.

Another way would be to move the rows and the letter arrays to namespace scope and add a separate test that walks through all of them. That would relocate about a hundred lines only to read them twice, and it would separate the rows from the comment that explains them. Counting inside the test that owns the rows is enough, because the ranges can be described by two integers each.

Once the loop bounds in RangesAreContiguous come from the constants, the arrays need a guard. At present the bound 12 matches the twelve enumerators in functionKeys only by inspection: a thirteenth entry would never be looked at, and a larger bound would read past the end of the array. I therefore compare std::size of each array with the size of its range before the loop. ASSERT_EQ is right here rather than EXPECT_EQ, since continuing after a mismatch could index out of bounds.

The values in those loops do not change. For F5 the index is 4, and FUNCTION_KEY_CODES.first + 4 is 51, the same as 47 + 4 now. For the letter C the capital is 93 + 2 = 95 and the small letter 124 + 2 = 126, and the line that subtracts 31 stays as it is. So this part is no looser than before.

The upper end of the coverage check is KEY_CODE_COUNT. The comment in RangesAreContiguous calls it one more than the highest code, KEY_PLAY at 165, so the loop runs from 0 to 165. I also want the highest row to be below the count. Otherwise, someone could add a code and its row at the end and forget the count, and the loop would simply never reach the new number.

The GLFW test has a similar gap. Its first loop inserts each key into listed and ignores the result, so a second row for the same key goes unnoticed as long as both rows agree. std::set::insert already returns whether the key was new, so checking that value costs one line and catches the repetition where it happens, with the key in the message.

The second gap there concerns how many keys lead to a code. The translation is documented as giving the digit codes for keypad digits and Hyper for both Super keys, so it is not one to one by design. Yet no assertion says which codes are meant to be shared. Suppose the keypad equal key is changed to give KEY_NONE and its row is changed to 0 with it. The present test then passes without a word, although code 89 has lost one of its two keys. With a count per code, 89 appears once where 2 is expected, and whoever makes the change has to confirm it.

The same count shows which codes no GLFW key gives, such as the capitals, since letter keys give the lower-case codes. I want those written down as ranges, with the enumerator names beside them, because this is useful to know when binding a key by number: such a code does not come out of toKeyCode. A new enumerator without a GLFW key then has to be entered there deliberately. The lists have to agree with the rows of the table, so I need to check them against the table one code at a time.

KEY_NONE has to stay out of this count. It is the answer for every key without a code, F13 to F25 among them, so the number of its rows says nothing about sharing. The loop therefore starts at 1. The existing loop from -2 to GLFW_KEY_LAST + 2 already makes sure that keys without a row give KEY_NONE, so counting the rows is enough and I do not have to run the translation a second time.

For the counting itself, a std::multiset is the simplest fit: count answers the question directly, and the set header is probably the one already included for std::set. The new GLFW check belongs after the existing loops, because the comment on listed refers to the first and second loop, and a loop in between would make that wrong. The comment in the single-key test should now say that the coverage is checked, and under what condition.

What these tests should pin down in the end is the bookkeeping, not new behaviour. Neither the enumerators nor toKeyCode change, and the expectations that exist today remain in force. If a new check fails, its message gives the code or the GLFW key, except for the array sizes, where the two compared sizes are printed. That should be enough to find the row or range that needs attention.

@@ -29,6 +29,30 @@
     return static_cast<int>(code);
 }
 
+// A block of consecutive codes: its lowest number and how many codes it holds.
+struct CodeRange {
+    int first;
+    int size;
+
+    bool contains(int number) const {
+        return number >= first && number < first + size;
+    }
+};
+
+// The blocks whose enumerators RangesAreContiguous lists one by one. The other tests take the
+// blocks from here as well, so that what one test leaves out is what another one checks.
+constexpr CodeRange FUNCTION_KEY_CODES{47, 12};
+constexpr CodeRange DIGIT_CODES{76, 10};
+constexpr CodeRange CAPITAL_CODES{93, 26};
+constexpr CodeRange LETTER_CODES{124, 26};
+
+bool anyContains(const std::vector<CodeRange>& ranges, int number) {
+    for (const CodeRange& range : ranges) {
+        if (range.contains(number)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Project and settings files store key codes (+ 32): every number is fixed.
@@ -36,8 +60,9 @@
     // Some names share a number: KEY_BACK is KEY_ESCAPE (6), and the plain KEY_SHIFT, KEY_CTRL and
     // KEY_ALT equal their left-hand keys (12, 14, 16). The numbers left out here, 47 to 58, 76 to
     // 85, 93 to 118 and 124 to 149, are the function keys, digits, capitals and small letters,
-    // which RangesAreContiguous checks. Together the two tests cover 0 to 165 without a hole, so a
-    // new code needs a row here or a place in a range there.
+    // which RangesAreContiguous checks. Together the two tests cover 0 to 165 without a hole, and
+    // the loop at the end of this test makes sure of it: once KEY_CODE_COUNT takes in a new code,
+    // that code needs a row here or a place in a range there.
     const std::vector<std::pair<KeyCode, int>> rows = {
         {KeyCode::KEY_NONE, 0},
         {KeyCode::KEY_PAUSE, 1},
@@ -138,7 +163,23 @@
     };
     // The message gives only the expected number, so find the failing row by it. For 6, 12, 14 and
     // 16 two rows match, because those codes have two names.
-    for (const auto& [code, number] : rows) EXPECT_EQ(num(code), number) << "expected " << number;
+    std::multiset<int> rowNumbers;
+    for (const auto& [code, number] : rows) {
+        EXPECT_EQ(num(code), number) << "expected " << number;
+        rowNumbers.insert(number);
+    }
+    // A number in a range has no row, a code with two names has two, and any other number has
+    // exactly one. No row may lie beyond the count, where the loop would not reach it.
+    const int codeCount = EventKeyboard::KEY_CODE_COUNT;
+    EXPECT_LT(*rowNumbers.rbegin(), codeCount);
+    const std::vector<CodeRange> checkedAsRanges = {FUNCTION_KEY_CODES, DIGIT_CODES, CAPITAL_CODES,
+                                                    LETTER_CODES};
+    const std::set<int> withTwoNames = {6, 12, 14, 16};
+    for (int number = 0; number < codeCount; ++number) {
+        std::size_t expected = withTwoNames.count(number) ? 2 : 1;
+        if (anyContains(checkedAsRanges, number)) expected = 0;
+        EXPECT_EQ(rowNumbers.count(number), expected) << "rows for code " << number;
+    }
 }
 
 // Code that computes a key from an offset, such as a digit from 76 plus its value, depends on
@@ -148,12 +189,19 @@
     const KeyCode functionKeys[] = {KeyCode::KEY_F1, KeyCode::KEY_F2,  KeyCode::KEY_F3,  KeyCode::KEY_F4,
                                     KeyCode::KEY_F5, KeyCode::KEY_F6,  KeyCode::KEY_F7,  KeyCode::KEY_F8,
                                     KeyCode::KEY_F9, KeyCode::KEY_F10, KeyCode::KEY_F11, KeyCode::KEY_F12};
+    // The loops run over the size of the range, so each array must hold exactly that many codes.
+    ASSERT_EQ(static_cast<int>(std::size(functionKeys)), FUNCTION_KEY_CODES.size);
     // The index starts at 0 while the key names start at 1, so F5 is index 4 and must be 47 + 4 =
     // 51.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(num(functionKeys[i]), 47 + i) << "F" << i + 1;
+    for (int i = 0; i < FUNCTION_KEY_CODES.size; ++i) {
+        EXPECT_EQ(num(functionKeys[i]), FUNCTION_KEY_CODES.first + i) << "F" << i + 1;
+    }
     const KeyCode digits[] = {KeyCode::KEY_0, KeyCode::KEY_1, KeyCode::KEY_2, KeyCode::KEY_3, KeyCode::KEY_4,
                               KeyCode::KEY_5, KeyCode::KEY_6, KeyCode::KEY_7, KeyCode::KEY_8, KeyCode::KEY_9};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(num(digits[i]), 76 + i) << "digit " << i;
+    ASSERT_EQ(static_cast<int>(std::size(digits)), DIGIT_CODES.size);
+    for (int i = 0; i < DIGIT_CODES.size; ++i) {
+        EXPECT_EQ(num(digits[i]), DIGIT_CODES.first + i) << "digit " << i;
+    }
     // The capitals and the small letters are separate codes, not one key with a shift state. Both
     // arrays must list the letters in alphabetical order, since the loop below pairs them by
     // index.
@@ -171,12 +219,15 @@
                                KeyCode::KEY_P, KeyCode::KEY_Q, KeyCode::KEY_R, KeyCode::KEY_S, KeyCode::KEY_T,
                                KeyCode::KEY_U, KeyCode::KEY_V, KeyCode::KEY_W, KeyCode::KEY_X, KeyCode::KEY_Y,
                                KeyCode::KEY_Z};
+    ASSERT_EQ(static_cast<int>(std::size(capitals)), CAPITAL_CODES.size);
+    ASSERT_EQ(static_cast<int>(std::size(letters)), LETTER_CODES.size);
+    ASSERT_EQ(CAPITAL_CODES.size, LETTER_CODES.size);
     // For the letter C the index is 2: the capital must be 93 + 2 = 95, the small letter 124 + 2 =
     // 126, and 126 - 31 gives 95 again.
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(num(capitals[i]), 93 + i) << char('A' + i);
+    for (int i = 0; i < LETTER_CODES.size; ++i) {
+        EXPECT_EQ(num(capitals[i]), CAPITAL_CODES.first + i) << char('A' + i);
         // The small letter is 31 above its capital (the game folds them).
-        EXPECT_EQ(num(letters[i]), 124 + i) << char('a' + i);
+        EXPECT_EQ(num(letters[i]), LETTER_CODES.first + i) << char('a' + i);
         EXPECT_EQ(num(letters[i]) - 31, num(capitals[i])) << char('a' + i);
     }
     // The count is one more than the highest code, KEY_PLAY at 165, so an array of this size can
@@ -346,9 +397,12 @@
     // Remembers which keys have a row, so that the second loop tests only the others. Rows that
     // expect 0 are listed too and are checked by the first loop.
     std::set<int> listed;
+    // Holds each code as often as a row gives it, for the count at the end.
+    std::multiset<int> given;
     for (const auto& [glfwKey, code] : rows) {
         EXPECT_EQ(num(GlfwKeyCodes::toKeyCode(glfwKey)), code) << "GLFW key " << glfwKey;
-        listed.insert(glfwKey);
+        EXPECT_TRUE(listed.insert(glfwKey).second) << "second row for GLFW key " << glfwKey;
+        given.insert(code);
     }
     // Every other value (gaps in GLFW's numbering, unknown and out-of-range
     // keys) has no code.
@@ -359,4 +413,34 @@
         if (listed.count(glfwKey)) continue;
         EXPECT_EQ(GlfwKeyCodes::toKeyCode(glfwKey), KeyCode::KEY_NONE) << "GLFW key " << glfwKey;
     }
-}
+    // Codes that no GLFW key gives. A new code without a GLFW key belongs in this list.
+    const std::vector<CodeRange> fromNoKey = {
+        {4, 2},         // KEY_SYSREQ, KEY_BREAK
+        {9, 2},         // KEY_BACK_TAB, KEY_RETURN
+        {36, 11},       // KEY_KP_HOME to KEY_KP_DELETE
+        {60, 7},        // KEY_EXCLAM to KEY_AMPERSAND
+        {68, 4},        // KEY_LEFT_PARENTHESIS to KEY_PLUS
+        {86, 1},        // KEY_COLON
+        {88, 1},        // KEY_LESS_THAN
+        {90, 3},        // KEY_GREATER_THAN to KEY_AT
+        CAPITAL_CODES,  // letter keys give the small letters
+        {122, 1},       // KEY_UNDERSCORE
+        {150, 14},      // KEY_LEFT_BRACE to KEY_DPAD_CENTER
+        {165, 1},       // KEY_PLAY
+    };
+    // Codes that two GLFW keys share.
+    const std::vector<CodeRange> fromTwoKeys = {
+        {19, 1},      // KEY_HYPER, from both super keys
+        {74, 1},      // KEY_PERIOD, also from keypad decimal
+        DIGIT_CODES,  // from the top row and the keypad
+        {89, 1},      // KEY_EQUAL, also from keypad equal
+    };
+    // KEY_NONE is left out, because any number of keys may have no code.
+    const int codeCount = EventKeyboard::KEY_CODE_COUNT;
+    for (int number = 1; number < codeCount; ++number) {
+        std::size_t expected = 1;
+        if (anyContains(fromNoKey, number)) expected = 0;
+        if (anyContains(fromTwoKeys, number)) expected = 2;
+        EXPECT_EQ(given.count(number), expected) << "GLFW keys for code " << number;
+    }
+}
